The test for a level removed by its own script promises that the level is gone at once, yet it only checks the state after the frame has ended. The script does look at the level in the middle of its frame, but nobody reads what it saw, so a removal that takes effect late would still pass. Please make those mid-frame observations count. Please also cover a level script that starts its own level over in the same frame: one fresh level should remain, and the sprite it still uses should stay loaded.

The script class EndsLevel already makes the interesting observations. Right after RemoveCurrLevelGo it sets levelGoneAtOnce from CurrLevel_Go and from IsDestroyed on its own game object, and then it copies the object's name into nameAfterwards. Both values are stored in members of the script, though, and the script belongs to the level it has just destroyed. When world.Step() returns, the object has been freed, so the test cannot read those members safely, and it does not try to.

The consequence is that the test name says more than the test checks. The assertions after the first step look at the alive handle, at CurrLevel_Go and at the objects tagged "Level", all once the frame is over. Suppose RemoveCurrLevelGo left CurrLevel_Go set until the end of the frame. The script would then compute levelGoneAtOnce as false, the value would disappear with the script, and every assertion would still hold.

The observations need a home that outlives the script. I put them in a small EndReport struct that the test owns on its stack, and the script writes to it through a pointer. Keeping the script alive longer is not an alternative, because its being freed is part of what the test is about. Putting EXPECT calls inside Update would work for the flag, but in an Update that never ran they would then be skipped silently. With a report whose flag starts as false and whose name starts empty, a script that never runs fails the checks in the test body.

For the restart I give EndsLevel an optional next name. When it is empty, the script behaves as before and only ends the level. When it is set, the script calls LoadLevelGo with that name after the removal and before it reads its own name. This order is deliberate: the name is then read after a whole new level has been instantiated, which is a stronger check that the destroyed object's memory is still its own until the frame ends. A second script class would repeat most of this one for a single extra call.

Take the plain removal first. With level "Day1" the script sees CurrLevel_Go null and its object destroyed, so levelGoneAtOnce is true and nameAfterwards is "Day1". Today both values are dropped with the script. With the report, the test reads true and "Day1" after the first step. In the imagined late removal the report would hold false, and the test would fail where it passes now.

Now take the restart, with next set to "Day1". After the first step the handle to the first object is null, CurrLevel_Go points to a living object named "Day1", and exactly one object carries the "Level" tag. I hold the first object in a Ref rather than comparing raw pointers, because the old pointer no longer refers to a living object by then.

The resource side is the subtle part of the restart. Removing a level also has the resources it alone used unloaded once it is freed, and the existing test expects that in the following frame. By then the restarted level is already using the same coin sprite. Resources::UnloadUnusedAssets keeps whatever is still held outside the cache, and components hold their assets as shared pointers, so the sprite should survive the second step. The new case checks this with a weak pointer to the sprite, which must not be expired. I make no claim about the prefab there, since probably nothing but the cache holds it once the copy is made, and dropping it would be legitimate.

The rest is small. The existing test keeps all its assertions and gains two, one for the flag and one for the name, directly after the step in which the script runs. The comment at the top describes removal from inside a level's scripts, so it should mention the restart too. The ended guard in Update stays as it is, and both cases use the Day1 template under the same "Day1" name.

@@ -1,6 +1,6 @@
 // The current level's object: loaded from its template at the origin under the template's name,
 // refused and missing names logged, and removal from inside the level's own scripts, after which
-// what only the level used is unloaded.
+// what only the level used is unloaded; a level restarted from there keeps what it still uses.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Prefab.h"
@@ -11,21 +11,29 @@
 namespace levels_test {
 namespace {
 
-// A level script that ends its own level in the middle of its frame, then carries on.
+// What an EndsLevel script saw. The test owns it, since the script is freed with its level.
+struct EndReport {
+    bool levelGoneAtOnce = false;
+    std::string nameAfterwards;
+};
+
+// A level script that ends its own level in the middle of its frame, then carries on; when `next`
+// names a level, it loads that one in the same Update.
 class EndsLevel : public engine::Behaviour {
 public:
     LevelSystem* system = nullptr;
+    EndReport* report = nullptr;
+    std::string next;
     bool ended = false;
-    bool levelGoneAtOnce = false;
-    std::string nameAfterwards;
 
 protected:
     void Update() override {
         if (ended) return;
         ended = true;
         system->RemoveCurrLevelGo();
-        levelGoneAtOnce = !system->CurrLevel_Go && gameObject()->IsDestroyed();
-        nameAfterwards = gameObject()->name();  // still its own memory until the frame ends
+        report->levelGoneAtOnce = !system->CurrLevel_Go && gameObject()->IsDestroyed();
+        if (!next.empty()) system->LoadLevelGo(next);
+        report->nameAfterwards = gameObject()->name();  // still its own memory until the frame ends
     }
 };
 
@@ -81,11 +89,15 @@
     std::weak_ptr<engine::Asset> sprite = engine::Resources::Load("sprite", "Atlas/Items#coin");
     std::weak_ptr<engine::Asset> level = engine::Resources::LoadPrefab("Protos/Levels/Day1");
     ASSERT_FALSE(sprite.expired());
+    EndReport report;
     auto* script = go->AddComponent<EndsLevel>();
     script->system = &system;
+    script->report = &report;
     engine::Ref<EndsLevel> alive(script);
 
     world.Step();  // the script removes its level; the object is freed at the end of the frame
+    EXPECT_TRUE(report.levelGoneAtOnce);
+    EXPECT_EQ(report.nameAfterwards, "Day1");
     EXPECT_FALSE(alive);
     EXPECT_FALSE(system.CurrLevel_Go);
     EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Level").empty());
@@ -98,5 +110,30 @@
     world.Step();
 }
 
+TEST_F(LevelObjectTest, LevelRestartedByItsOwnScriptStandsAloneAndKeepsItsSprite) {
+    engine::GameObject* go = system.LoadLevelGo("Day1");
+    ASSERT_TRUE(go);
+    engine::Ref<engine::GameObject> first(go);
+    std::weak_ptr<engine::Asset> sprite = engine::Resources::Load("sprite", "Atlas/Items#coin");
+    ASSERT_FALSE(sprite.expired());
+    EndReport report;
+    auto* script = go->AddComponent<EndsLevel>();
+    script->system = &system;
+    script->report = &report;
+    script->next = "Day1";
+
+    world.Step();  // the script removes its level and loads it afresh
+    EXPECT_TRUE(report.levelGoneAtOnce);
+    EXPECT_EQ(report.nameAfterwards, "Day1");
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(system.CurrLevel_Go);
+    EXPECT_EQ(system.CurrLevel_Go->name(), "Day1");
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Level").size(), 1u);
+
+    world.Step();  // the unloading after the removal spares what the new level uses
+    EXPECT_TRUE(system.CurrLevel_Go);
+    EXPECT_FALSE(sprite.expired());
+}
+
 }  // namespace
 }  // namespace levels_test
